The tests for taking local access back from imported browser tiles leave several promised behaviours unpinned. They should also cover a bare attribute whose value is "false" and which stands on its own line, a locked app record whose attribute name is in capitals, and tiles that carry two attributes at once. Importing an already stored text again must change nothing. A refusing tile must keep its exact bytes when its neighbours are altered, and so must a refusal nested in a single-quoted initial state. Otherwise a regression could damage users' canvases unnoticed. The function's behaviour stays as it is.

The loop over the cases calls `without_tile_local_access` once per case, on `c.text`, and compares the result with `c.stored`. That pins what a first import produces, but it says nothing about what happens when the produced text comes in again. A canvas can plausibly be exported and imported more than once, so the stored form is a realistic input too. The table already holds that form for every case, and the cheapest way to cover it is a second expectation in the same loop, where `c.stored` must map to itself.

The repeated-keys case shows the difference. Its text is `{"allowLocal":false,"allowLocal":true}` in single quotes, and its stored form is `{&quot;allowLocal&quot;:false}` in double quotes. Today the second string serves only as an expected result. With the extra expectation it is also an input, and a version that escaped the `&quot;` references a second time would fail there. I stream a short message into that assertion, because the trace names the case but does not say which of the two imports went wrong.

The table itself needs a few more rows. The header says that each `data-browser-allow-local` attribute goes, and that names match whatever their case. So a bare attribute with the value "false" has to go too, and I put it on its own line so that the surrounding newlines and indentation are checked as blanks that stay. A locked app record under `DATA-Browser-Locked-App` has to turn false while its name keeps its spelling, since everything else stays byte for byte. Two further rows put two attributes on one tile. One has a bare attribute followed by a readable record, and the other has an unreadable record followed by a readable one. In both, the first attribute is cut out and the second still has to be found and changed, which catches a scan that loses its position after a removal.

The next gap concerns neighbours. The comment on the byte-for-byte test explains that parsing and dumping the second record would lose the space after the comma and turn 1.50 into 1.5. That test passes each text on its own, however. A version that rewrote every record as soon as any tile in the canvas granted access would still pass it, yet would quietly reformat refusing tiles in a mixed canvas.

A separate test closes this gap. It places the same refusing tile, with `1.50` and the space, after a bare grant, after a granting record and after an unreadable one. The bare grant and the unreadable record both leave `<div ></div>`, and the granting record changes `true` to `false`. The refusing tile has to appear unchanged all three times. I build both strings from one `refusing` constant, so the expectation states directly that its bytes are the same on both sides. I considered adding this as another row in the table, but one long literal would hide which part matters.

The byte-for-byte list also gains a refusal nested in an initial state, written in single quotes and with a space after a comma. When a record is rewritten, single quotes become double quotes, as the repeated-keys case shows, so this text would reveal an unnecessary rewrite in two ways. It is not a near miss like the entries the comment describes, so the comment needs a sentence about it. I append it to the list, so that the comment's mention of the second record stays correct.

I keep all expectations within what the header states or the existing cases already establish. For example, I do not test `allowLocal` inside a JSON array, because neither settles that result. The implementation needs no change, and the new checks should hold against it as it stands, although running the suite still has to confirm that.

@@ -30,6 +30,18 @@
       {"the last of repeated keys, as the page reads it",
        R"(<div data-browser-locked-app='{"allowLocal":false,"allowLocal":true}'>)",
        R"(<div data-browser-locked-app="{&quot;allowLocal&quot;:false}">)"},
+      {"a bare attribute that says false, on a line of its own",
+       "<div\n  data-browser-allow-local=\"false\"\n  class=\"x\">",
+       "<div\n  \n  class=\"x\">"},
+      {"a locked app's record under a name in capitals",
+       R"(<div DATA-Browser-Locked-App="{&quot;allowLocal&quot;:true}">)",
+       R"(<div DATA-Browser-Locked-App="{&quot;allowLocal&quot;:false}">)"},
+      {"a bare attribute and a record on one tile",
+       R"(<div data-browser-allow-local="true" data-browser-locked-app="{&quot;allowLocal&quot;:true}">)",
+       R"(<div  data-browser-locked-app="{&quot;allowLocal&quot;:false}">)"},
+      {"a readable record after one that goes whole",
+       R"(<div data-browser-locked-app="{not json}" data-resource-initial-state="{&quot;allowLocal&quot;:true}">)",
+       R"(<div  data-resource-initial-state="{&quot;allowLocal&quot;:false}">)"},
       {"a record this reader cannot read goes whole",
        R"(<div data-browser-locked-app="{&QUOT;allowLocal&QUOT;:true}" data-resource-initial-state="{not json}">)",
        R"(<div  >)"},
@@ -41,19 +53,23 @@
     // Names the case in a failure message, as the loop shares one line for them.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(without_tile_local_access(c.text), c.stored);
+    // What was stored may be imported again, and then there is nothing left to take back.
+    EXPECT_EQ(without_tile_local_access(c.stored), c.stored) << "on a second import";
   }
 }
 
 // Markup without a grant must not be rewritten at all. Parsing and dumping the second record would
 // already lose the space after the comma and turn 1.50 into 1.5. The others hold near misses: an
 // empty record, longer attribute names, and allowLocal as the string "true" rather than the
-// boolean.
+// boolean. The last text is a refusal nested in an initial state, whose single quotes must stay as
+// well.
 TEST(ImportedTiles, LeavesWhatGrantsNothingByteForByte) {
   const std::string texts[] = {
       R"(<div class="structure-browser" data-browser-locked-app="" data-browser-allow-local-note="true">)",
       R"(<div data-browser-locked-app="{&quot;allowLocal&quot;:false, &quot;n&quot;:1.50}">)",
       R"(<div data-resource-initial-state="{&quot;allowLocal&quot;:&quot;true&quot;}">)",
       "<p>plain text &amp; data-browser-allowed</p>",
+      R"(<div data-resource-initial-state='{"kind":"browser", "lockedApp":{"allowLocal":false}}'>)",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -61,4 +77,20 @@
   }
 }
 
+// A canvas holds many tiles, and taking local access back from one must not touch the next. The
+// refusing record would lose its space and its 1.50 if it were written back along with the others.
+TEST(ImportedTiles, LeavesRefusingTilesBetweenGrantsByteForByte) {
+  const std::string refusing =
+      R"(<div data-browser-locked-app="{&quot;allowLocal&quot;:false, &quot;n&quot;:1.50}"></div>)";
+  const std::string text =
+      R"(<div data-browser-allow-local="true"></div>)" + refusing +
+      R"(<div data-browser-locked-app="{&quot;allowLocal&quot;:true}"></div>)" + refusing +
+      R"(<div data-browser-locked-app="{not json}"></div>)" + refusing;
+  const std::string stored =
+      "<div ></div>" + refusing +
+      R"(<div data-browser-locked-app="{&quot;allowLocal&quot;:false}"></div>)" + refusing +
+      "<div ></div>" + refusing;
+  EXPECT_EQ(without_tile_local_access(text), stored);
+}
+
 }  // namespace
